The tests for refusing non-finite output leave gaps. The surface step test gives all three surfaces the same spoiled head/piston line, so the refusal always names the head. A bad value that occurs only on the piston or the side wall is never tried, and neither are the side file's own columns. Nothing checks that a refused step leaves files already written for that step alone. The finite history row passes without looking at Output.txt. Please cover these cases, so that a writer that misses a surface, overwrites good results or drops a good line is caught.

The surface step test builds its text with a lambda that ignores its `Surface` argument. For whichever surface `writeStep` asks, it fills an array of `planar::count + 1` doubles, puts the non-finite value in one column and calls `appendPlanarValues`. `writeStep` makes the texts in the order head, piston, side, and the first text that throws ends the run. The head is therefore always the surface refused, and all three existing messages begin with "head".

This leaves two things untested. The first is a step whose head is sound but whose piston or side wall is not. The second is the side file's own line: `appendSideValues` has its own column numbers and its own names, such as arc length and radial velocity, and this test never calls it. If its finiteness check were lost, or a name slipped by one column, these rows would still pass.

There is a similar gap on the positive side. In the history test, the row with finite values compares two empty strings and returns. The comment on that row's empty message says that the line is written, but nothing opens the file to see. A `HistoryWriter` that silently dropped the line would pass, and the later check that no line starts with "0 " in the refused rows would then prove little.

For the surfaces I add a column to the table that says which surface is spoiled: head, piston, side or all. The text lambda then compares that name with `surfaceName(surface)` and spoils only the matching surface. The alternative is a separate test function per surface, but the exit code, the message and the absence of step 7 files are checked the same way for each of them, so one table with one body is shorter and easier to extend.

Building a line moves into a helper, `surfaceLine`, which takes the surface, a column and a value. It chooses `sidePrefix` and `appendSideValues` for the side wall and the planar pair otherwise. The two branches repeat a few lines, but the arrays have different sizes that are part of the parameter types, and a template would hide more than it saves in a test.

Column numbers need care here. The planar files have 12 columns and the side file has 13, so `side::temperature` is 13, one past the end of a planar array of 13 elements. A surface that is not spoiled must therefore not be handed the row's column with a harmless value. The lambda asks for a finite line through `planar::z` instead, which is column 6 in both layouts, and passes the row's column only to the surface it belongs to.

One example shows the difference. Today, column 11 with minus infinity gives "head velocity w is infinite", whatever the row is meant to test. In the new table, the row for the side wall with `side::velocityAxial`, also 11, lets the head and piston texts be made from zeros. The side text then throws, and the expected message is "side axial velocity is infinite at crank angle 7 deg".

The three existing head rows keep their column, value and message, though now only the head is spoiled in them. So as not to lose the case where every surface is bad at once, I add a row for it with z not a number, which must still name the head. Together the rows cover each planar column from z to temperature at least once, and each of the side file's eight columns from z on. I write the expected names as literals instead of reading them from `planarNames` and `sideNames`, because a test that takes its expectation from the table it checks cannot notice a wrong entry.

The check that no step 7 file exists after a refusal becomes stronger without any change to it. With the head spoiled, a writer that wrote each file as soon as its text was ready would also leave nothing behind. With the side wall spoiled, the same writer would already have written the head and piston files, and the check would find them. That is the property `writeStep` promises: no file is written until all three texts are made.

The case of files that already exist needs a test of its own, because the table asserts that nothing is there. The new test first writes step 7 with z equal to 1 on every surface and requires that this is accepted. It then spoils each surface in turn and tries to write the same step again. After each refusal, all three files must still hold exactly the first text, which also proves that the finite step reached the disk in the first place.

In that second attempt, the two surfaces that are not spoiled carry z equal to 2. If they carried 1 again, a premature write would put identical bytes in place and the comparison could not see it. I also reset the exit code to 0 before each attempt, since `refusal` leaves it untouched when nothing is thrown, and a stale `Diverged` from the previous round would otherwise hide a missing refusal.

For the history I open the file before deciding which kind of row it is and look for a line that starts with "0 ". A refused row must have none, as now. The finite row must have one, with 43 chamber columns and nine for the single valve, so 52 fields in all, and the pressure in field 11 must read back as 2e6. Under the present lines the same row ends as soon as the empty reason matches the empty message. I parse the pressure as a number so that the test does not depend on whether it is printed as 2e+06 or 2000000.

I do not add new history quantities or a finite summary row. What those checks would require depends on which derived values the writers compute from the inputs, for instance whether a ratio to a zero ideal cycle appears in the summary, and that still has to be checked before a test can state it. The surface writers need no such guess, because their order, names and checks all stand in the header that declares them.

Finally, the comment above the class says that each test spoils exactly one quantity and that the row's name selects a field. With a row that spoils all surfaces and a name that can mean a surface, that is no longer right, so I reword it. The production code needs no change: every new expectation follows from what the writers already do or document, and the tests only make it hold from now on.

@@ -14,11 +14,11 @@
 
 using namespace euler;
 
-// Each test builds finite inputs from compressor() and instant(), spoils exactly one quantity,
-// runs a writer inside refusal(), and then checks the exit code, the message and the file on disk.
-// refusal() turns a thrown RunError into its message and exit code, so an empty result means the
-// writer accepted the data. The spoiled name in each row selects which field becomes NaN or
-// infinite.
+// Each test builds its inputs from compressor(), instant() or surfaceLine(), makes a quantity NaN
+// or infinite, runs a writer inside refusal(), and then checks the exit code, the message and any
+// file on disk. refusal() turns a thrown RunError into its message and exit code, so an empty
+// result means the writer accepted the data. In the tables a name selects what is spoiled: a field
+// of the history line, or a surface. Finite data must be accepted and reach the file.
 class TstFiniteOutput : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void historyLineRefused();
     void surfaceStepRefused_data();
     void surfaceStepRefused();
+    void surfaceRefusalKeepsWrittenStep();
     void summaryRefused();
 };
 
@@ -77,6 +78,35 @@
         return QString::fromStdString(e.what());
     }
     return QString();
+}
+
+using formats::caselayout::Surface;
+
+// One grid point's line of a surface's file: zeros from z on, but for `value` in `column`, which
+// counts in the columns of that surface; the side wall has its own.
+std::string surfaceLine(Surface surface, int column, double value)
+{
+    if (surface == Surface::Side) {
+        double f[surfacefile::side::count + 1] = {};
+        f[column] = value;
+        std::string out = surfacefile::sidePrefix(1, 1, 1, 0, 0);
+        surfacefile::appendSideValues(out, f);
+        return out;
+    }
+    double f[surfacefile::planar::count + 1] = {};
+    f[column] = value;
+    std::string out = surfacefile::planarPrefix(1, 1, 1, 0, 0);
+    surfacefile::appendPlanarValues(out, f);
+    return out;
+}
+
+// What the surface's file of output step 7 holds; empty when it does not open.
+QByteArray step7Content(const QTemporaryDir &dir, Surface surface)
+{
+    QFile file(QString::fromStdString(surfacefile::stepFile(dir.path().toStdString(), surface, 7).string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -117,48 +147,70 @@
         &exitCode);
     // A finite line must give no reason, and a spoiled one must give some reason.
     QCOMPARE(reason.isEmpty(), message.isEmpty());
-    if (message.isEmpty())
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    const auto start = content.indexOf('\n' + QByteArray("0 "));
+    if (message.isEmpty()) {
+        // The accepted line is in the file, with every column of the chamber and of the one valve.
+        QVERIFY(start >= 0);
+        const QList<QByteArray> fields = content.mid(start).simplified().split(' ');
+        const int columns = HistoryWriter::chamberColumns + HistoryWriter::valveColumns;
+        QCOMPARE(int(fields.size()), columns);
+        QCOMPARE(fields[formats::historycolumns::pressure - 1].toDouble(), h.pressure);
         return;
+    }
     QCOMPARE(exitCode, int(RunError::Diverged));
     QVERIFY2(reason.contains(message), qPrintable(reason));
-    // The file must exist and open, yet hold no line starting with "0 ", the step given to append.
+    // The file exists and opens, yet holds no line starting with "0 ", the step given to append.
     // So the refused line never reached the file.
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(!written.readAll().contains('\n' + QByteArray("0 ")));
+    QVERIFY(start < 0);
 }
 
 void TstFiniteOutput::surfaceStepRefused_data()
 {
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("spoiled"); // head, piston, side or all
+    QTest::addColumn<int>("column");      // in the spoiled surface's file
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("message");
     namespace planar = surfacefile::planar;
-    QTest::newRow("density infinite") << planar::density << infinity << "head density is infinite at crank angle 7 deg";
-    QTest::newRow("temperature NaN") << planar::temperature << notANumber << "head temperature is not a number at crank angle 7";
-    QTest::newRow("piston speed -infinity") << planar::velocityZ << -infinity << "head velocity w is infinite";
+    namespace side = surfacefile::side;
+    // With every surface spoiled, the first one made is named.
+    QTest::newRow("all z NaN") << "all" << planar::z << notANumber << "head z is not a number at crank angle 7 deg";
+    QTest::newRow("head density infinite") << "head" << planar::density << infinity << "head density is infinite at crank angle 7 deg";
+    QTest::newRow("head temperature NaN") << "head" << planar::temperature << notANumber << "head temperature is not a number at crank angle 7";
+    QTest::newRow("head velocity w -infinity") << "head" << planar::velocityZ << -infinity << "head velocity w is infinite";
+    QTest::newRow("piston pressure NaN") << "piston" << planar::pressure << notANumber << "piston pressure is not a number at crank angle 7 deg";
+    QTest::newRow("piston velocity u infinite") << "piston" << planar::velocityX << infinity << "piston velocity u is infinite";
+    QTest::newRow("piston velocity v NaN") << "piston" << planar::velocityY << notANumber << "piston velocity v is not a number";
+    QTest::newRow("side z infinite") << "side" << side::z << infinity << "side z is infinite at crank angle 7 deg";
+    QTest::newRow("side arc length NaN") << "side" << side::arcLength << notANumber << "side arc length is not a number";
+    QTest::newRow("side density infinite") << "side" << side::density << infinity << "side density is infinite";
+    QTest::newRow("side pressure NaN") << "side" << side::pressure << notANumber << "side pressure is not a number";
+    QTest::newRow("side wall velocity NaN") << "side" << side::velocityAlongWall << notANumber << "side velocity along the wall is not a number";
+    QTest::newRow("side axial velocity -infinity") << "side" << side::velocityAxial << -infinity << "side axial velocity is infinite at crank angle 7 deg";
+    QTest::newRow("side radial velocity infinite") << "side" << side::velocityRadial << infinity << "side radial velocity is infinite";
+    QTest::newRow("side temperature NaN") << "side" << side::temperature << notANumber << "side temperature is not a number at crank angle 7 deg";
 }
 
 void TstFiniteOutput::surfaceStepRefused()
 {
+    QFETCH(QString, spoiled);
     QFETCH(int, column);
     QFETCH(double, value);
     QFETCH(QString, message);
     namespace planar = surfacefile::planar;
-    using formats::caselayout::Surface;
     QTemporaryDir dir;
     // Each surface's directory exists beforehand, so the refusal, not a missing directory, is what
     // stops writeStep.
     for (const Surface surface : formats::caselayout::surfaces)
         QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(formats::caselayout::surfaceName(surface))));
-    // The text ignores its surface, so every surface receives the same spoiled values.
-    const auto text = [&](Surface) {
-        // Zero-initialised, so only the chosen column is non-finite.
-        double f[planar::count + 1] = {};
-        f[column] = value;
-        std::string out = surfacefile::planarPrefix(1, 1, 1, 0, 0);
-        surfacefile::appendPlanarValues(out, f);
-        return out;
+    // The other surfaces get a finite line. `column` is not passed for them: the side file has one
+    // column more than the planar files.
+    const auto text = [&](Surface surface) {
+        const bool spoils = spoiled == QLatin1String("all")
+                            || spoiled == QLatin1String(formats::caselayout::surfaceName(surface));
+        return spoils ? surfaceLine(surface, column, value) : surfaceLine(surface, planar::z, 0);
     };
     int exitCode = 0;
     const QString reason = refusal([&] { surfacefile::writeStep(dir.path().toStdString(), 7, text); }, &exitCode);
@@ -169,6 +221,29 @@
         QVERIFY(!QFile::exists(QString::fromStdString(surfacefile::stepFile(dir.path().toStdString(), surface, 7).string())));
 }
 
+void TstFiniteOutput::surfaceRefusalKeepsWrittenStep()
+{
+    QTemporaryDir dir;
+    for (const Surface surface : formats::caselayout::surfaces)
+        QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(formats::caselayout::surfaceName(surface))));
+    const int z = surfacefile::planar::z; // the same column in the side file
+    const auto finite = [&](Surface surface) { return surfaceLine(surface, z, 1); };
+    int exitCode = 0;
+    const QString reason = refusal([&] { surfacefile::writeStep(dir.path().toStdString(), 7, finite); }, &exitCode);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    for (const Surface spoiled : formats::caselayout::surfaces) {
+        // The other two surfaces differ from what is on disk, so a file written too early shows.
+        const auto text = [&](Surface surface) {
+            return surfaceLine(surface, z, surface == spoiled ? notANumber : 2.0);
+        };
+        exitCode = 0;
+        refusal([&] { surfacefile::writeStep(dir.path().toStdString(), 7, text); }, &exitCode);
+        QCOMPARE(exitCode, int(RunError::Diverged));
+        for (const Surface surface : formats::caselayout::surfaces)
+            QCOMPARE(step7Content(dir, surface), QByteArray::fromStdString(finite(surface)));
+    }
+}
+
 void TstFiniteOutput::summaryRefused()
 {
     CycleResult cycle;
